A guest whose host stops answering sees a sign that says the game waits, but the sign looks the same after three seconds as after three minutes. The player cannot tell a short hiccup from a host that is probably gone, and so has nothing to go on when deciding whether to leave through the menu.

The sign should show how long the current wait has lasted, in minutes and seconds, and keep counting while it is open. It should also stay centred at the top when the game window changes size during the wait.

The sign is a `WHostWait`, a picture with a title and a hint, both taken from `language.guiText` when it is constructed. Nothing in it changes afterwards. `showHostWait` compares `waiting` with whether `hostWait_` is set and returns at once when the two agree, so while the sign is open and the host is still silent, the function does nothing at all. That early return is why the sign cannot count: the only moments it is touched are its opening and its closing.

The number the player needs is already at hand. `client_->batchWaitMs()` gives the real milliseconds the World has waited for its next batch, and the `waiting` condition already compares it with `hostWaitNoticeMs`, which is 2000. I therefore need no timer and no start time of my own. A second measurement in the window could drift from the one that opens the sign, and it would miss the first two seconds.

The root window's tick calls `showHostWait`, so the place to refresh the clock is the state that returns early today: still waiting, sign already open. I restructure the branches so that a wait with an open sign passes the current wait to it and returns, a wait without one opens it, and the end of the wait closes an open sign. The fourth state, no wait and no sign, still does nothing, because the closing branch now tests `hostWait_` itself. The warning in the log stays in the opening branch, so it is still written once per sign and not on every tick.

I read `batchWaitMs()` a second time inside the waiting branch instead of hoisting it into a local variable above the condition. The condition checks `client_` and `theWorld` before it asks for the wait, and the comment above it says that the client goes with its World. Reading the value earlier would weaken that order merely to save one call. The second reading is at most marginally later than the first, which does not matter for a display in whole seconds.

For the text I choose a clock form such as `1:05` rather than a sentence. A sentence would need a new entry in the language data for each translation, and this change should not depend on one. Digits and a colon need no words. The minutes are not capped, so a wait of an hour and a quarter reads `75:00`, which is still clear. The helper builds the text with `std::to_string` and puts a zero before a single-digit second, which is why `<string>` joins the includes.

Take a wait of 65400 ms. Under the present code `waiting` is true, `hostWait_` is set, and the function returns with the same title and hint it showed at the start. Under the new code 65400 divided by 1000 gives 65 whole seconds, and the sign shows `1:05`. When the sign opens at exactly 2000 ms it shows `0:02`, so the count includes the time before the sign appeared. I think that is what the player wants to know, since it is the length of the silence and not the age of the sign.

Ticks come far more often than seconds, so the sign remembers the second it shows and does nothing until the number differs. When it does differ, the sign closes the old `WZEMText` and creates a new one in the same rectangle. A text setter on `WZEMText` would be neater, but I would have to check that one exists and that it redraws properly, whereas closing and constructing rely on operations already in use here. `close` detaches a window and queues it for deletion, so doing this during a tick is safe, and one small window per second is cheap. I compare for inequality rather than for a larger value, so a new wait that is shorter than the last one shown is displayed correctly too.

The clock needs its own space on the picture. The hint's rectangle runs from 48 down to `h - 10`, which takes all the room under the title. I reserve a strip of 24 pixels at the foot and end the hint above it, so that the two texts have separate rectangles. The cost is that a long translation of the hint has less height. Whether the longest one still fits the pause picture has to be checked on the screen, and `clockHeight` is the one number to adjust if it does not.

The resize is a related gap in the same sign. It computes its position from the parent's width once, in its constructor, and `onParentResized` moves the bar, the frame-rate box and the message display but not the sign. With a sign 400 pixels wide in a window 1024 wide, the left edge is at 312. If the window grows to 1600 during the wait, the sign probably stays at 312, although the centre calls for 600. This matters more once the sign is something the player watches for minutes.

I move the placement into a method of the sign, which the constructor and `onParentResized` both call, so the formula and the top margin of 40 exist once. The call comes after `resize(size)`, so the parent already has its new width. `hostWait_` is a plain `WWindow*`, so I use `dynamic_cast`, as this code does for the speech window. It yields null while there is no sign, and that also covers resizes outside a wait.

Some things deliberately stay as they are. The sign keeps `mouseTransparent`, so the new text takes no clicks away from the menu. The title and the hint are still created first and in the same order, with the clock after them. The conditions for a wait are the same, so a hosting peer and a replay still get no sign. Nothing goes to the server, since the clock is purely local display.

A test should hold a guest without batches past the limit, check that the sign appears, and check that the same sign is still there some seconds later with the clock's text advanced. It should also check that two calls within one second keep the same text window, that `0:02`, `0:59`, `1:00` and `1:05` are formatted correctly, and that the sign closes when a batch arrives. A resize during the wait should leave its left edge at half the difference of the two widths and its top at 40.

@@ -1,6 +1,8 @@
 // The window of play: construction, parent resize, the dialog modes and
 // their layout, and the tick.
 #include "play/gui/wgame_main.h"
+
+#include <string>
 
 #include "play/gui/developer_keys.h"
 #include "morvane/core/log.h"
@@ -78,6 +80,14 @@
     if (!w.manager()) return w.mousePosition();
     const Point m = w.manager()->mousePosition(), at = w.getScreenPosition();
     return Point{m.x - at.x, m.y - at.y};
+}
+
+// A length of time as a clock shows it, in minutes and seconds ("1:05"):
+// without words, so that it needs no text of the language.
+String clockText(uint64_t seconds) {
+    const uint64_t rest = seconds % 60;
+    const std::string text = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return String(text.c_str());
 }
 
 }  // namespace
@@ -169,15 +179,41 @@
 
 // The sign that a guest's game waits for its host: the pause's picture and
 // look, over the top of the map, taking no input (the menu stays the way out).
+// The clock at its foot counts the wait, so that the player can tell a short
+// one from a host that is gone.
 class WHostWait : public WPicture {
 public:
-    explicit WHostWait(WWindow* parent) : WPicture(parent, Point{0, 0}, String(WPauseWin::imageName)) {
-        const int32_t w = width(), h = height();
+    static constexpr int32_t topMargin = 40;
+    static constexpr int32_t footMargin = 10;
+    static constexpr int32_t clockHeight = 24;
+
+    WHostWait(WWindow* parent, uint64_t waitedMs)
+        : WPicture(parent, Point{0, 0}, String(WPauseWin::imageName)) {
+        const int32_t w = width(), clockTop = height() - footMargin - clockHeight;
         new WZEMLargeText(this, Rect{0, 11, w, 48}, language.guiText.Find(String("hostWaitTitle")), 2);
-        new WZEMText(this, Rect{0, 48, w, h - 10}, language.guiText.Find(String("hostWaitHint")), 2);
+        new WZEMText(this, Rect{0, 48, w, clockTop}, language.guiText.Find(String("hostWaitHint")), 2);
         inputFlags |= mouseTransparent;
-        moveTo(Point{(parent->width() - w) / 2, 40});
-    }
+        centreAtTop();
+        showWaited(waitedMs);
+    }
+
+    // In the middle of the parent's width, a little below its top.
+    void centreAtTop() { moveTo(Point{(parent()->width() - width()) / 2, topMargin}); }
+
+    // Called every tick of the wait: the clock's text is made anew only when
+    // the second it shows is over.
+    void showWaited(uint64_t waitedMs) {
+        const uint64_t seconds = waitedMs / 1000;
+        if (clock_ && seconds == shownSeconds_) return;
+        if (clock_) clock_->close(closeCancel);
+        const int32_t bottom = height() - footMargin;
+        clock_ = new WZEMText(this, Rect{0, bottom - clockHeight, width(), bottom}, clockText(seconds), 2);
+        shownSeconds_ = seconds;
+    }
+
+private:
+    WZEMText* clock_ = nullptr;
+    uint64_t shownSeconds_ = 0;
 };
 
 }  // namespace
@@ -204,11 +240,15 @@
     // with its World: without one there is nobody to wait for.
     const bool waiting = client_ && theWorld && !client_->server() && !client_->replayPlayback &&
                          client_->batchWaitMs() >= hostWaitNoticeMs;
-    if (waiting == (hostWait_ != nullptr)) return;
     if (waiting) {
-        hostWait_ = new WHostWait(this);
+        const uint64_t waitedMs = client_->batchWaitMs();
+        if (auto* sign = dynamic_cast<WHostWait*>(hostWait_)) {
+            sign->showWaited(waitedMs);
+            return;
+        }
+        hostWait_ = new WHostWait(this, waitedMs);
         MV_WARNING("The host does not answer: the game waits");
-    } else {
+    } else if (hostWait_) {
         hostWait_->close(closeCancel);
         hostWait_ = nullptr;
     }
@@ -233,6 +273,8 @@
     if (gameBar_) gameBar_->setRect(Rect{0, h - barHeight, w, h});
     if (fpsBox_) fpsBox_->moveTo(Point{0, h - fpsBox_->height()});
     if (messageDisplay_) messageDisplay_->setRect(Rect{0, 0, w, messageDisplayHeight});
+    // The sign of a wait for the host stays in the middle of the new width.
+    if (auto* sign = dynamic_cast<WHostWait*>(hostWait_)) sign->centreAtTop();
     layoutDialogs(mode_);
     layoutStatusIcons();
 }
